The division and removal tests judge most outcomes by how many sites a label holds, so some wrong results pass. Two daughters of equal size can be swapped between their parents, and a daughter site outside its parent's old sites goes unnoticed. Please make the split, numbering, empty-daughter, medium, surface-strength and removal tests pin down which label every site holds. Add cases for lopsided cells, whose centroid is not the middle of their extent, and for touching cells. A test should also stop cleanly when an expected daughter is missing, instead of reading a record that does not exist.

The weakness I want to remove is in what the tests accept, not in the engine. The checks on daughter numbering show it best. After the division they require the returned list to be 8 and 9, both labels to hold at least one site, labels 2 and 8 to add up to 24, and labels 5 and 9 to add up to 24. None of this says which daughter came from which parent.

Concrete numbers make the hole plain. Each large cell has 24 sites and splits evenly, so labels 2, 8, 5 and 9 should hold 12 sites each. If the engine gave label 8 to the upper half of cell 5 and label 9 to the upper half of cell 2, every one of those counts would still be 12 and both sums would still be 24. The test would pass although parent order, the very thing it is about, was broken.

The parameterised split test has a milder form of the same problem. It compares the two volumes and then loops over the sites, but the loop skips every site whose label is not 2. For the daughter's sites it asks only that the coordinate along the split axis is at least `first_daughter_coordinate`. The parent's sites are not examined at all.

Take the 3 x 3 case, where the volumes are 6 and 3 and the daughter starts at x = 2. If a daughter site sat at (5, 0, 0) and (2, 0, 0) had become medium, the volumes would still be 6 and 3, and 5 is not below 2, so the loop would be satisfied. Fresh trackers would agree too, because they only describe whatever labels are present.

What I need is a comparison of the whole label grid with an expected one. All the scenes are built from boxes, so the expected outcome can be written as a list of boxes with a label each, with every other site medium. `expect_labels` does that: it fills an expected grid with 0, paints the listed boxes into it through `site_of`, and compares it with `w.lattice.labels` site by site.

I considered adding only a few `EXPECT_EQ` checks on selected sites. That would catch the swap, but each test would then depend on my choosing the right sites, and a stray site elsewhere would still slip through. Making the two large cells unequal in size would also separate the daughters by count, but it would say nothing about position. The full grid costs little for worlds this small and covers both problems.

The helper uses `ASSERT_EQ` and streams the coordinates of the site. A wrong cut usually misplaces many sites, and one message per site in a box of 8 x 8 x 8 would bury the cause. Stopping at the first wrong site is enough. A fatal assertion returns from the helper only, so the remaining checks of the calling test still run, which is what I want.

For the swapped daughters the new comparison gives a definite failure. Cell 5 should keep x from 0 to 2 in the rows from y = 2 to y = 5, and label 9 should hold x from 3 to 5 there. With the labels exchanged, the first difference in site order is at (3, 2, 0), where the grid expects 9 and finds 8.

In the split test the grid replaces the loop over daughter sites. The daughter box starts at `first_daughter_coordinate` along the axis and the parent box ends there, so the old lower bound is implied and nothing is loosened. The volume checks stay, since they compare the trackers with the site counts stated in each case.

The split cases share another limit: each is a solid box, so its centroid is also the middle of its extent. They cannot tell a cut at the centroid from a cut at the middle. I therefore want lopsided cells. A row over x = 0 to 6 with two extra sites above x = 0 and 1 has 9 sites with a coordinate sum of 22, so its centroid is about 2.44 while its middle is 3. The site at x = 3 must go to the daughter, whereas a cut at the middle would leave it with the parent.

The second lopsided cell is heavy at the upper end and runs along y. Its coordinate sum is 73 over 10 sites, so the centroid is 7.3 against a middle of 6.5, and the row y = 7 must stay with the parent. Having the weight at opposite ends and along different axes means that an error in either direction shows up. Both cells are clearly longer along their split axis, so no tie rule is involved.

Touching cells deserve their own case, because a plane reaches beyond the cell it cuts. A 4 x 2 cell next to a 2 x 5 cell is cut along x, and its neighbour along y. Sites of the second cell at x = 4 and 5 lie beyond the first cell's plane, and they must not end up in the first cell's daughter. The grid states all four pieces, and the trackers are compared with a fresh recomputation afterwards.

Two tests also index records that they have not made sure of. The surface-strength test ignores what `divide_cells` returns and then reads `w.cells[2]`, which is past the end of the table if no division happened. The empty-daughter test reads `w.cells[3]` and `w.cells[4]` after a non-fatal check. Both should assert the daughter list first, so that a failed division ends the test with a clear message rather than undefined behaviour.

The remaining places get the same grid where it adds something. For the medium, I check the two halves after the minus infinity threshold, then that the NaN threshold leaves the labels and the three records alone. For removal, zero sites of label 1 and four of label 2 do not prove that the removed sites are medium or that cell 2 stayed in place, and the grid does. All expected boxes follow from the stated rule that sites up to the centroid stay, so the engine as it stands should satisfy them.

@@ -4,7 +4,7 @@
  * longest axis, with ties going to x. Sites up to the centroid stay with the parent, those beyond
  * go to a new daughter label, and both aim at the new target. remove_cells turns a cell's sites
  * into medium but keeps its record. Worlds are built by painting boxes and recomputing trackers;
- * count_label and pieces_of read the labels directly to judge the outcome.
+ * count_label, expect_labels and pieces_of read the labels directly to judge the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
 
 std::int64_t count_label(const World& w, Label l) {
     return std::count(w.lattice.labels.begin(), w.lattice.labels.end(), l);
+}
+
+// A box of sites, lo inclusive to hi exclusive, and the label that all of them should hold.
+struct LabelledBox {
+    Label label;
+    std::array<SiteIndex, 3> lo, hi;
+};
+
+// The whole label grid is as listed: each site of a box holds the box's label and each site outside
+// the boxes is medium. Counts alone cannot tell two daughters of equal size apart, nor show that a
+// site went to the wrong place. Several boxes may share a label, for cells that are not boxes.
+void expect_labels(const World& w, const std::vector<LabelledBox>& boxes) {
+    std::vector<Label> expected(w.lattice.n_sites(), 0);
+    for (const LabelledBox& b : boxes)
+        for (SiteIndex z = b.lo[2]; z < b.hi[2]; ++z)
+            for (SiteIndex y = b.lo[1]; y < b.hi[1]; ++y)
+                for (SiteIndex x = b.lo[0]; x < b.hi[0]; ++x) expected[w.lattice.site_of(x, y, z)] = b.label;
+    // A wrong cut misplaces many sites at once, so the comparison stops at the first of them.
+    for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s) {
+        const Coords p = w.lattice.coords(s);
+        ASSERT_EQ(w.lattice.labels[s], expected[s]) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 // Pieces of one label, joined through the configured neighbourhood (flood fill).
@@ -88,12 +110,13 @@
     ASSERT_EQ(daughters, std::vector<Label>{2});
     EXPECT_EQ(w.cells[1].volume, c.parent_sites);
     EXPECT_EQ(w.cells[2].volume, c.daughter_sites);
-    for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s) {
-        if (w.lattice.labels[s] != 2) continue;
-        const Coords p = w.lattice.coords(s);
-        const SiteIndex along[3] = {p.x, p.y, p.z};
-        EXPECT_GE(along[c.axis], c.first_daughter_coordinate);
-    }
+    // The box is cut in two along the axis: the parent keeps all of it below the daughter's first
+    // coordinate, the daughter holds all the rest, and no site outside the box changes.
+    std::array<SiteIndex, 3> parent_hi = c.hi;
+    std::array<SiteIndex, 3> daughter_lo = c.lo;
+    parent_hi[c.axis] = c.first_daughter_coordinate;
+    daughter_lo[c.axis] = c.first_daughter_coordinate;
+    expect_labels(w, {{1, c.lo, parent_hi}, {2, daughter_lo, c.hi}});
     EXPECT_EQ(w.cells[1].target_volume, 7.5);
     EXPECT_EQ(w.cells[2].target_volume, 7.5);
     // The daughter copies the parent's type, volume strength and target surface.
@@ -112,6 +135,25 @@
                       SplitCase{{1, 1, 0}, {3, 6, 1}, 6, 4, 1, 4},   // taller than wide: along y at 3
                       SplitCase{{0, 0, 0}, {4, 4, 4}, 32, 32, 0, 2}, // cube: tie x before z
                       SplitCase{{2, 2, 1}, {4, 4, 7}, 12, 12, 2, 4}));  // deep: along z at 3
+
+TEST(Mitosis, LopsidedCellsAreCutAtTheCentroidNotTheMiddle) {
+    // In a solid box the centroid is the middle of the box; these two cells are heavier at one end.
+    // Cell 1 is a row over x = 0..6 with two more sites above its low end, cell 2 a column over
+    // y = 4..9 with four more sites beside its high end.
+    World w = boxes_world({10, 10, 1}, {{{0, 0, 0}, {7, 1, 1}}, {{4, 4, 0}, {5, 10, 1}}});
+    w.paint_box(1, {0, 1, 0}, {2, 2, 1});
+    w.paint_box(2, {5, 8, 0}, {7, 10, 1});
+    w.recompute_trackers();
+    ASSERT_EQ(w.divide_cells(1.0, 1.0), (std::vector<Label>{3, 4}));
+    // Cell 1: centroid x = 22 / 9, below the middle 3, so x = 3 moves to daughter 3.
+    // Cell 2: centroid y = 73 / 10, above the middle 6.5, so y = 7 stays with the parent.
+    expect_labels(w, {{1, {0, 0, 0}, {3, 1, 1}},
+                      {1, {0, 1, 0}, {2, 2, 1}},
+                      {3, {3, 0, 0}, {7, 1, 1}},
+                      {2, {4, 4, 0}, {5, 8, 1}},
+                      {4, {4, 8, 0}, {7, 10, 1}}});
+    expect_trackers_fresh(w);
+}
 
 TEST(Mitosis, VolumeEqualToThresholdDivides) {
     World w = boxes_world({6, 6, 1}, {{{0, 0, 0}, {2, 2, 1}}});
@@ -137,6 +179,30 @@
     EXPECT_GT(count_label(w, 9), 0);
     EXPECT_EQ(count_label(w, 2) + count_label(w, 8), 24);
     EXPECT_EQ(count_label(w, 5) + count_label(w, 9), 24);
+    // All four halves have 12 sites, so only their places show whose daughter is whose: 8 holds the
+    // upper half of cell 2 (cut along y) and 9 that of cell 5 (cut along x). The small cells stay.
+    expect_labels(w, {{1, {0, 0, 0}, {1, 1, 1}},
+                      {3, {2, 0, 0}, {3, 1, 1}},
+                      {4, {4, 0, 0}, {5, 1, 1}},
+                      {6, {6, 0, 0}, {7, 1, 1}},
+                      {7, {8, 0, 0}, {9, 1, 1}},
+                      {2, {10, 10, 0}, {14, 13, 1}},
+                      {8, {10, 13, 0}, {14, 16, 1}},
+                      {5, {0, 2, 0}, {3, 6, 1}},
+                      {9, {3, 2, 0}, {6, 6, 1}}});
+}
+
+TEST(Mitosis, TouchingCellsAreEachCutByTheirOwnPlane) {
+    // A 4 x 2 cell beside a 2 x 5 cell. All of cell 2 lies beyond the plane of cell 1, yet none of
+    // its sites may join daughter 3.
+    World w = boxes_world({8, 8, 1}, {{{0, 0, 0}, {4, 2, 1}}, {{4, 0, 0}, {6, 5, 1}}});
+    ASSERT_EQ(w.divide_cells(1.0, 1.0), (std::vector<Label>{3, 4}));
+    // Cell 1 is cut along x at 1.5, cell 2 along y at 2.
+    expect_labels(w, {{1, {0, 0, 0}, {2, 2, 1}},
+                      {3, {2, 0, 0}, {4, 2, 1}},
+                      {2, {4, 0, 0}, {6, 3, 1}},
+                      {4, {4, 3, 0}, {6, 5, 1}}});
+    expect_trackers_fresh(w);
 }
 
 TEST(Mitosis, OneSiteAndRemovedCellsGetEmptyDaughters) {
@@ -144,10 +210,13 @@
     w.remove_cells({2});
     // Threshold 0 admits the one-site cell 1 and the emptied cell 2 alike, so both get daughters
     // (3 and 4); the medium does not.
-    EXPECT_EQ(w.divide_cells(0.0, 1.0), (std::vector<Label>{3, 4}));
+    // The records 3 and 4 are read below, so the test ends here if they were not made.
+    ASSERT_EQ(w.divide_cells(0.0, 1.0), (std::vector<Label>{3, 4}));
     EXPECT_EQ(w.cells[3].volume, 0);  // one-site cell: nothing beyond the plane
     EXPECT_EQ(w.cells[4].volume, 0);  // removed cell: no sites at all
     EXPECT_EQ(w.cells[1].volume, 1);
+    // Cell 1 keeps its own site, and the site of the removed cell 2 is still medium.
+    expect_labels(w, {{1, {1, 1, 0}, {2, 2, 1}}});
 }
 
 TEST(Mitosis, MediumNeverDivides) {
@@ -155,7 +224,13 @@
     // Minus infinity admits every cell, yet the medium gets no daughter. A NaN threshold compares
     // false with every volume, so nothing divides.
     EXPECT_EQ(w.divide_cells(-std::numeric_limits<double>::infinity(), 1.0), std::vector<Label>{2});
+    // The two-site cell is halved and every medium site is still medium.
+    expect_labels(w, {{1, {0, 0, 0}, {1, 1, 1}}, {2, {1, 0, 0}, {2, 1, 1}}});
+    const auto labels = w.lattice.labels;
     EXPECT_TRUE(w.divide_cells(std::numeric_limits<double>::quiet_NaN(), 1.0).empty());
+    // The NaN call moves no site and adds no record to the medium, cell 1 and daughter 2.
+    EXPECT_EQ(w.lattice.labels, labels);
+    EXPECT_EQ(w.cells.size(), 3u);
     EXPECT_EQ(w.cells[0].target_volume, 0.0);
 }
 
@@ -165,7 +240,9 @@
     w.recompute_trackers();
     // The three-site cell divides. Afterwards the surface term is on and the daughter carries the
     // parent's surface strength of 0.5.
-    w.divide_cells(1.0, 1.0);
+    ASSERT_EQ(w.divide_cells(1.0, 1.0), std::vector<Label>{2});
+    // The centroid is at x = 1, so only x = 2 moves to the daughter.
+    expect_labels(w, {{1, {0, 0, 0}, {2, 1, 1}}, {2, {2, 0, 0}, {3, 1, 1}}});
     EXPECT_TRUE(w.surface_active);
     EXPECT_EQ(w.cells[2].lambda_surface, 0.5);
 }
@@ -177,6 +254,8 @@
     w.remove_cells({1, 1, 0, 1000000});
     EXPECT_EQ(count_label(w, 1), 0);
     EXPECT_EQ(count_label(w, 2), 4);
+    // Cell 2 is where it was painted and everything else, cell 1's old sites included, is medium.
+    expect_labels(w, {{2, {3, 3, 0}, {5, 5, 1}}});
     ASSERT_EQ(w.cells.size(), 3u);
     EXPECT_EQ(w.cells[1].volume, 0);
     EXPECT_EQ(w.cells[1].target_volume, 10.0);
